Asking WriteImageBmp for the colour image of an 8-bit store whose colour buffer nobody has written gives a 24-bit file that is entirely black, although the store holds a picture. Such a request should give a 24-bit file showing that picture, in the grey palette or, with `fileColors`, in the colours of the file it came from. Colour buffers that hold written bytes should be saved as they are today.

With `color` set, WriteImageBmp always takes `image.ColorBuffer()` as its `pixels` and passes it to WriteRows. For an 8-bit store the picture is in the grey buffer, and the colour buffer probably has no written part at all, because reading an 8-bit file has no reason to fill it. The writer treats unwritten bytes as zeros, so the result is a valid 24-bit file of the right size with nothing but black in it, and `written` is true. A caller cannot tell this from a good save.

The bytes needed are already at hand: the grey buffer holds one index per pixel, and `palette`, the table passed to PutPaddedHead, gives each index its blue, green and red. I add WriteExpandedRows, which looks each index up and writes 24-bit rows. Filling the store's colour buffer first would be the other way, but the image arrives as a const reference, and a second full-size buffer would cost three times the grey image in memory. Expanding in chunks, with one extra row of indices, avoids both. I also prefer a separate function to a palette parameter on WriteRows, whose job is copying packed rows as they stand.

The expansion applies only when the store is 8-bit and the colour buffer's written part is empty. A caller that took the mutable colour span of an 8-bit store and drew into it still gets those bytes, because handing out that span marks the whole buffer as written. 24-bit stores and grey saves keep going through WriteRows with the same buffer as now. SaveBmp asks for colour only from 24 bits on, so its output for 8-bit images does not change.

Take an 8-bit image two pixels wide and one row high, with indices 10 and 200 and the grey palette. The stride at 24 bits is 8. Today the row comes out as eight zero bytes. With the expansion it is 10, 10, 10, 200, 200, 200, 0, 0, where the last two bytes are padding from the zero-filled chunk. If `fileColors` is set and the file's entry 10 is blue 1, green 2, red 3, the first pixel becomes 1, 2, 3 instead.

A width of 0 makes the stride 0, which must not reach the division by `stride`, so the new function returns true before it. Zero rows simply skip the loop. Indices outside the grey buffer's written part still need the lookup: they are index 0, and entry 0 of a file's table need not be black. CopyPixels supplies those zeros without reading the buffer there. A test should pin down the two-pixel row with both palettes, an untouched grey buffer whose file table has a coloured entry 0, a zero-width image, and an 8-bit store whose colour buffer was written by the caller, which must be saved from that buffer.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// Writes `rows` packed rows of `width` 8-bit indices as 24-bit rows, each
+// pixel the blue, green and red of its entry in `palette`, padded with zeros
+// to `stride` bytes. Indices outside the written part of `indices` are 0,
+// whose entry need not be black.
+bool WriteExpandedRows(AtomicFile& file, const Buffer& indices, std::size_t rows, std::size_t width,
+                       std::size_t stride, const RGBQUAD (&palette)[256]) {
+    if (width == 0) return true;  // rows without bytes, and a stride of 0
+    const std::size_t rowsPerChunk = std::min(rows, std::max<std::size_t>(1, kChunkBytes / stride));
+    Buffer chunk(rowsPerChunk * stride);  // zero-filled: the padding stays zero
+    Buffer row(width);
+    for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
+        const std::size_t count = std::min(rowsPerChunk, rows - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            CopyPixels(row.Data(), indices, (first + k) * width, width);
+            std::uint8_t* to = chunk.Data() + k * stride;
+            for (const std::uint8_t index : row.Span()) {
+                const RGBQUAD& c = palette[index];
+                *to++ = c.rgbBlue;
+                *to++ = c.rgbGreen;
+                *to++ = c.rgbRed;
+            }
+        }
+        if (!file.Write(chunk.Data(), count * stride)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveResult WriteImageBmp(const DibImage& image, const std::string& path, bool color, bool fileColors) {
@@ -87,15 +114,20 @@
     PutPaddedHead(out, width, height, bits, loaded.biXPelsPerMeter, loaded.biYPelsPerMeter, palette);
 
     AtomicFile file(path);
-    const Buffer& pixels = color ? image.ColorBuffer() : image.GrayBuffer();
+    // An 8-bit image whose colour buffer nobody wrote has its picture in the
+    // grey buffer only: its colour image is made from there, row by row.
+    const bool expand = color && image.GetBitCount() == 8 && image.ColorBuffer().WrittenPart().empty();
+    const Buffer& pixels = color && !expand ? image.ColorBuffer() : image.GrayBuffer();
+    const auto rows = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(DibStride(width, bits));
     errno = 0;
     const bool opened = file.Open();
     result.earlierCopy = file.EarlierCopy();
     result.keptElsewhere = file.KeptElsewhere();
     result.written = opened && file.Write(head.data(), out.Position()) &&
-                     WriteRows(file, pixels, static_cast<std::size_t>(height),
-                               static_cast<std::size_t>(PackedRowBytes(width, bits)),
-                               static_cast<std::size_t>(DibStride(width, bits))) &&
+                     (expand ? WriteExpandedRows(file, pixels, rows, static_cast<std::size_t>(width), stride, palette)
+                             : WriteRows(file, pixels, rows, static_cast<std::size_t>(PackedRowBytes(width, bits)),
+                                         stride)) &&
                      file.Commit();
     if (!result.written) result.error = errno;
     return result;
